The tests for KCC_CfgObjectIniFile check real-number keys less fully than integer keys. They should also show that a stored real survives a Create read, that text in a real key gives the default and stays in the file, and that a negative digit count writes the shortest exact text. Otherwise a regression could rewrite users' stored settings without a test failing.

CreateReadsKeepAnExistingValue stores Key=x and Number=7, reads both through the Create calls with different defaults, and compares the file afterwards. It never calls ReadCfgDoubleCreate, although that call is the one most likely to disturb a stored value, because it also takes a number of decimals. Likewise, the comparison with Number=many just before OptionStoredAsOneIsTrue pins unusable text in an integer key, and the real reads deserve the same check. The header also documents that negative digits mean the shortest exact text, which is a separate way of formatting and should have its own expectation.

For the kept value, I extend the existing test instead of writing a new one, since its purpose is exactly that stored values win. The stored text matters here: I use Real=2.5 and ask for two decimals with a default of 1.5. With the present lines, an implementation that reformatted the stored value as 2.50, or replaced it with 1.50, would still pass this test, because no real is involved. With the new lines the read must give 2.5 and the file must still hold Real=2.5, so both faults are caught. Storing 2.50 would hide the reformatting, so the shorter text is deliberate.

The unusable-text case becomes a test of its own beside the integer one. With Real=many, both ReadCfgDouble and ReadCfgDoubleCreate must return the default 1.5, and the file must keep many. The header says that the default is written only when the key is missing, so a present but unreadable value is not a reason to write. I leave out text that starts with a number, such as 12abc, because the interface comment does not say clearly whether trailing text is accepted, and a test should not settle that by guessing.

For negative digits I pass -1 both to WriteCfgDouble and to ReadCfgDoubleCreate, since either call can put a real into the file. The value 0.1 has no exact binary form, so it shows that the short text is chosen over a long expansion, and reading it back checks the value as well. The value 10.0 must be stored as 10, without a point or trailing zeros, and the created default 2.5 must be stored as 2.5. The test starts from an existing file with "\n" line ends, which a rewrite keeps, so the expected bytes do not depend on the system.

No library behaviour has to change, because these expectations follow from the documented contract of KCC_CfgObjectIniFile and of the KCIniFile it holds. ReadCfgDoubleCreate probably hands its digit count straight to KCIniFile, whose ReadDouble documents the negative case explicitly. Comparing the whole file in each case is what makes the tests useful, since checking only the returned number would miss an unwanted write.

@@ -52,12 +52,14 @@
 
 TEST(KccCfgObjectIniFile, CreateReadsKeepAnExistingValue) {
   TempDir dir;
-  const std::string ini = dir.WriteFile("app.ini", "[App]\nKey=x\nNumber=7\n");
+  const std::string ini = dir.WriteFile("app.ini", "[App]\nKey=x\nNumber=7\nReal=2.5\n");
   KCC_CfgObjectIniFile cfg(ini, "App");
   EXPECT_EQ(cfg.ReadCfgStringCreate("Key", "d"), "x");
   EXPECT_EQ(cfg.ReadCfgIntegerCreate("Number", 5), 7);
+  // The number of decimals applies to a written default only: the stored "2.5" does not become "2.50".
+  EXPECT_DOUBLE_EQ(cfg.ReadCfgDoubleCreate("Real", 1.5, 2), 2.5);
   // Stored values win and the file is unchanged, so Create reads write only keys that are missing.
-  EXPECT_EQ(dir.ReadFile("app.ini"), "[App]\nKey=x\nNumber=7\n");
+  EXPECT_EQ(dir.ReadFile("app.ini"), "[App]\nKey=x\nNumber=7\nReal=2.5\n");
 }
 
 TEST(KccCfgObjectIniFile, WritesReadBack) {
@@ -86,6 +88,29 @@
   EXPECT_EQ(dir.ReadFile("app.ini"), "[App]\nNumber=many\n");
 }
 
+TEST(KccCfgObjectIniFile, RealReadOfTextGivesTheDefault) {
+  TempDir dir;
+  const std::string ini = dir.WriteFile("app.ini", "[App]\nReal=many\n");
+  KCC_CfgObjectIniFile cfg(ini, "App");
+  EXPECT_DOUBLE_EQ(cfg.ReadCfgDouble("Real", 1.5), 1.5);
+  // As for integers, the Create form gives the default but leaves the unusable text in the file.
+  EXPECT_DOUBLE_EQ(cfg.ReadCfgDoubleCreate("Real", 1.5, 2), 1.5);
+  EXPECT_EQ(dir.ReadFile("app.ini"), "[App]\nReal=many\n");
+}
+
+TEST(KccCfgObjectIniFile, NegativeDigitsWriteTheShortestReal) {
+  TempDir dir;
+  const std::string ini = dir.WriteFile("app.ini", "[App]\n");
+  KCC_CfgObjectIniFile cfg(ini, "App");
+  // Negative digits select the shortest text that reads back to the same value, in plain writes and
+  // in defaults written by a Create read.
+  cfg.WriteCfgDouble("Step", 0.1, -1);
+  cfg.WriteCfgDouble("Whole", 10.0, -1);
+  EXPECT_DOUBLE_EQ(cfg.ReadCfgDoubleCreate("Real", 2.5, -1), 2.5);
+  EXPECT_DOUBLE_EQ(cfg.ReadCfgDouble("Step", 0.0), 0.1);
+  EXPECT_EQ(dir.ReadFile("app.ini"), "[App]\nStep=0.1\nWhole=10\nReal=2.5\n");
+}
+
 TEST(KccCfgObjectIniFile, OptionStoredAsOneIsTrue) {
   TempDir dir;
   const std::string ini = dir.WriteFile("app.ini", "[App]\nGrid=1\n");
